The collision tests repeat their setup. The path of the collide image is built in three places, the ".TXT" link is spelled out twice, and each substring check on a listing carries its own comparison with npos and its own failure text. The recursive listing deliberately runs without the link, but nothing says so. Please have the image, the link and the substring check each stated once, and make that exception plain. Test names, commands and expectations must stay as they are. Only the wording of a failed listing check may change, provided it still shows the missing text and the whole listing.

The file has three tests on one image, and each builds its surroundings separately. CollisionTest has a static Image() that quotes the path of hfs-collide.img, a SetUp that writes the map file and a windir_ member. The two CollisionImage tests are plain TEST cases, so they cannot use any of that. Each one declares its own TempDir and quotes the fixture path again, and the long listing test also repeats the link {".TXT", "ttxt", "TEXT", 2} word for word.

The repeated link is the part most likely to cause trouble. The expected names depend on it: an entry such as ThirtyOneCharacterName~NAV.TXT is opened in one test and looked up in a listing in another, and both must run with the same map file. If someone changed the link in SetUp and missed the second copy, the two tests would check the same table under different settings, and the resulting failure would be confusing.

The cause is that the shared state sits in the parameterized class, which only TEST_P can use. I therefore move it into a base fixture derived from ::testing::Test and name that fixture CollisionImage. TEST_F takes the suite name from the class, so CollisionImage.EveryEntryListedUnderItsOwnNames and CollisionImage.RecursiveListingReachesEachFolder keep their full names, and any filter that selects them still works. CollisionTest then derives from this fixture and from ::testing::WithParamInterface<CollisionCase>, which is the usual way to add a parameter to an existing fixture. Its own name and the Collisions instantiation do not change.

The obvious shortcut would be to write the map file in the base SetUp, and I decide against it. The recursive listing runs with an empty windir today, and it expects the exact text "/F_x:\ninner1\n". If inner1 is a text file, a ".TXT" link could add an extension to its listed name and break that check. Even if the test still passed, it would be running under a different setup from the present one. So the base only offers LinkTxt(), CollisionTest calls it from SetUp, the long listing test calls it as its first statement, and the recursive test does not call it. A short comment there records that the omission is intended.

Every command has the same shape: a quillfer subcommand, the quoted image and a path in the image. RunOnImage takes the subcommand and the path and does all the quoting. For the entry above, the present code builds "cat ", the quoted image, a space and '/ThirtyOneCharacterName~NAV.TXT' in quotes, and RunOnImage("cat", "/" + name) builds the same string. For the listings there is one small difference: the root is passed as a bare / today and becomes '/' in single quotes. The arguments are already shell-quoted text, so quillfer still receives a single slash.

The four listing checks compare find() with npos and append some context by hand. When one fails, the assertion itself prints two equal large numbers, which say nothing useful, and only the appended text helps. In the long listing test that text is the bare name without the surrounding space or newline that was really searched for, and in the recursive test it is the listing alone. A small predicate, Holds, returns an AssertionResult, so one place decides both the verdict and the message.

Take the short name THIRT~SO.TXT. Both versions search for " THIRT~SO.TXT ", with a space on each side, and pass under exactly the same condition. If it were missing, the present message would give the two npos values, then THIRT~SO.TXT, then the listing. The new message gives the searched text in quotes with its spaces, then "is not in:" and the listing. I pass the text through ::testing::PrintToString because the long names are searched with a trailing newline, and that newline should appear as \n instead of breaking the message in two.

The checks themselves must not get weaker. The ASSERT_EQ on r.status stays in front of the substring checks in both listing tests, so a failed command still stops the test before its output is searched. The loop still covers kEntries with both names, and the cat test still compares status and contents. GoogleTest creates a new fixture object for each test, so every test still has its own fresh TempDir, just as the local variables provide now.

No new test is needed, since these are the tests and their expectations carry over unchanged. What deserves a look when building is that CollisionTest still finds GetParam() and ParamType through WithParamInterface, which is also where TestWithParam gets them. The only new using declaration is for RunResult, the type that RunQuillfer returns, because RunOnImage has to name its return type.

@@ -14,6 +14,7 @@
 
 using clitest::Quote;
 using clitest::RunQuillfer;
+using clitest::RunResult;
 using testsupport::Fixture;
 using testsupport::TempDir;
 
@@ -43,18 +44,38 @@
     {"literal_cut_form", "ThirtyOneCharacterName~NAV.TXT", "THIRT~SO.TXT", "literal cut form"},
 };
 
-class CollisionTest : public ::testing::TestWithParam<CollisionCase> {
+// Whether the listing holds the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& listing, const std::string& text) {
+  if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in:\n" << listing;
+}
+
+// Runs quillfer on the image, with a Windows folder that is empty at first.
+class CollisionImage : public ::testing::Test {
  protected:
-  void SetUp() override { clitest::WriteMapFile(windir_.path(), {{".TXT", "ttxt", "TEXT", 2}}, 0); }
-  static std::string Image() { return Quote(Fixture("hfs-collide.img")); }
+  // Links ".TXT" to TEXT/ttxt, which the names in kEntries rely on.
+  void LinkTxt() const {
+    clitest::WriteMapFile(windir_.path(), {{".TXT", "ttxt", "TEXT", 2}}, 0);
+  }
+
+  // Runs a quillfer command on one path in the image.
+  RunResult RunOnImage(const std::string& command, const std::string& path) const {
+    return RunQuillfer(command + " " + Quote(Fixture("hfs-collide.img")) + " " + Quote(path), windir_.path());
+  }
+
   TempDir windir_;
+};
+
+class CollisionTest : public CollisionImage, public ::testing::WithParamInterface<CollisionCase> {
+ protected:
+  void SetUp() override { LinkTxt(); }
 };
 
 TEST_P(CollisionTest, OpensItsOwnBytesByBothNames) {
   const CollisionCase& c = GetParam();
   for (const std::string& name : {c.longName, c.shortName}) {
     SCOPED_TRACE(name);
-    const auto r = RunQuillfer("cat " + Image() + " " + Quote("/" + name), windir_.path());
+    const auto r = RunOnImage("cat", "/" + name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.contents);
   }
@@ -63,24 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Collisions, CollisionTest, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(CollisionImage, EveryEntryListedUnderItsOwnNames) {
-  TempDir windir;
-  clitest::WriteMapFile(windir.path(), {{".TXT", "ttxt", "TEXT", 2}}, 0);
-  const auto r = RunQuillfer("ls -l " + Quote(Fixture("hfs-collide.img")) + " /", windir.path());
+TEST_F(CollisionImage, EveryEntryListedUnderItsOwnNames) {
+  LinkTxt();
+  const auto r = RunOnImage("ls -l", "/");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const CollisionCase& c : kEntries) {
-    EXPECT_NE(r.out.find(" " + c.shortName + " "), std::string::npos) << c.shortName << "\n" << r.out;
-    EXPECT_NE(r.out.find(" " + c.longName + "\n"), std::string::npos) << c.longName << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, " " + c.shortName + " "));
+    EXPECT_TRUE(Holds(r.out, " " + c.longName + "\n"));
   }
 }
 
 // Folders that collide are listed each with its own contents.
-TEST(CollisionImage, RecursiveListingReachesEachFolder) {
-  TempDir windir;
-  const auto r = RunQuillfer("ls -R " + Quote(Fixture("hfs-collide.img")) + " /", windir.path());
+// Runs without the ".TXT" link on purpose.
+TEST_F(CollisionImage, RecursiveListingReachesEachFolder) {
+  const auto r = RunOnImage("ls -R", "/");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("/F_x:\ninner1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/F_x~AWS:\ninner2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "/F_x:\ninner1\n"));
+  EXPECT_TRUE(Holds(r.out, "/F_x~AWS:\ninner2\n"));
 }
 
 }  // namespace
